A cell graphic that is created without a type stays at ctNone even after the caller attaches something that can only be shown one way, such as radio items, a picture or an icon. The caller has to set a matching type separately, and if that is forgotten the object sits in the cell unseen.

When an empty ctNone graphic receives a bitmap, string list, integer list, picture, file picture or icon, its CellType should become the plain type for that object. Types already chosen must stay, as must ctNone on a graphic that already holds something. Ownership must not change.

SetPayload and SetCellIcon store the new pointer and, when cellCreated_ is set, free the object it replaces. Neither looks at cellType_. The payload's class and the cell's type are therefore two separate facts that the caller has to keep in step. A new TCellGraphic has type ctNone, so a caller who attaches a TStringList and does nothing else ends up with radio items in a graphic that still claims to be nothing. The grid most likely decides what to draw from CellType, so such a cell probably shows no sign of the object and raises no error.

In most cases the payload's class already gives the answer. The payload kinds the graphic supports are a TBitmap, a TStringList for radio items, a TIntList for image indexes, a TPicture and a TFilePicture, and the icon has its own slot. Each has one plain type: ctBitmap, ctRadio, ctImages, ctPicture, ctFilePicture and ctIcon. The bitmap is the one ambiguous kind, because a ctBitButton carries one too. I choose ctBitmap for it, since a button is something the caller has to ask for in any case.

The main design question is when the graphic may set its own type. I limit it to a graphic that is at ctNone and has neither payload nor icon, which is the state of a freshly made one. A looser rule, any ctNone graphic, would also cover a caller who sets ctNone on purpose while a bitmap is attached and then swaps the bitmap. That swap would suddenly change the type away from ctNone. With the stricter rule the swap leaves ctNone alone, as it does today.

I also considered letting the type follow every change of payload, so that a ctBitmap graphic given a TPicture would become ctPicture. To do that well I would have to inspect the old payload and see whether the current type came from it. When cellCreated_ is false, the old payload belongs to the application, which may already have destroyed it. SetPayload does not dereference such a pointer today, and a dynamic_cast on it would be undefined behaviour. The emptiness test only compares pointers with null, and the casts are applied only to the object being attached, so that risk never arises.

The order inside SetPayload matters. FreeOwned sets payload_ to nullptr, so asking whether the graphic is empty after that call would give yes even during a replacement. I therefore take the answer first, then free and store, and set the type last. SetCellIcon is similar: the question is asked before icon_ is overwritten, and ctIcon is set only if the new icon is not null. A null payload never gets as far as the type on an empty graphic, because payload == payload_ returns at once.

Take a graphic with no type set and a TStringList passed to SetPayload. Under the present lines payload_ points at the list and CellType() still returns ctNone. Under the new lines the graphic is empty and untyped beforehand, TypeOfPayload returns ctRadio, and CellType() returns ctRadio. If the caller then calls SetCellType with another value, that value wins, so code that attaches first and sets the type afterwards ends up with the same type as before.

For a second example, take a graphic set to ctBitButton before a TBitmap is attached. Under both the present and the new lines the type is ctBitButton afterwards, because the type is no longer ctNone when SetPayload runs. The loading code in the grid also attaches TUndecodedGraphic objects for data it cannot decode. If that class is none of the five kinds, which still has to be checked, TypeOfPayload returns ctNone for it and no type is invented. In any event the loader probably sets the stored type first, and then the question does not come up.

ReleasePayload hands the object over and leaves the type as it is, and I keep that. Resetting it to ctNone could surprise a caller who takes the payload out only to put another of the same kind back. The consequence is that a graphic typed as ctBitmap by its first payload stays ctBitmap after a release, and a caller who then wants another kind sets the type explicitly. A comment there makes this clear.

Assign keeps copying the source's type unconditionally, including ctNone, since the type is one of the fields it promises to copy. It already uses the condition that neither payload nor icon is held when deciding about cellCreated_. The new rule needs the same condition, so both go through one small helper, HoldsNothing. It reads the same two pointers through the public accessors, so the ownership decision in Assign comes out as before.

Tests should pin each of the five payload kinds and the icon on a new graphic, together with an unknown TObject subclass that leaves ctNone. They should also check that ctBitButton survives a bitmap, and that a graphic put back to ctNone while holding a bitmap stays there when the bitmap is swapped. One more case should attach an icon to a graphic already typed by its payload and expect the payload's type to remain. Freeing needs no new expectations, because the conditions on cellCreated_ in both setters are the same.

@@ -40,6 +40,32 @@
 
 // ------------------------------------------------------------- TCellGraphic
 
+namespace {
+
+// Only compares the pointers: a payload the graphic does not own may be gone.
+bool HoldsNothing(const TCellGraphic& graphic) {
+  return !graphic.Payload() && !graphic.CellIcon();
+}
+
+// True for a graphic that takes its type from the first object attached to
+// it. One set to ctNone while it holds something was set so on purpose.
+bool AwaitsType(const TCellGraphic& graphic) {
+  return graphic.CellType() == ctNone && HoldsNothing(graphic);
+}
+
+// The plain type that shows a payload of this kind; ctNone for an object of
+// any other kind. A bitmap gives ctBitmap: a ctBitButton has to be asked for.
+TCellType TypeOfPayload(const TObject* payload) {
+  if (dynamic_cast<const TBitmap*>(payload)) return ctBitmap;
+  if (dynamic_cast<const TStringList*>(payload)) return ctRadio;
+  if (dynamic_cast<const TIntList*>(payload)) return ctImages;
+  if (dynamic_cast<const TPicture*>(payload)) return ctPicture;
+  if (dynamic_cast<const TFilePicture*>(payload)) return ctFilePicture;
+  return ctNone;
+}
+
+}  // namespace
+
 TCellGraphic::~TCellGraphic() {
   if (cellCreated_) {
     delete payload_;
@@ -54,11 +80,17 @@
 
 void TCellGraphic::SetPayload(TObject* payload) {
   if (payload == payload_) return;
+  // Asked before the old payload goes, so that replacing one is not taken
+  // for filling an empty graphic.
+  const bool awaitsType = AwaitsType(*this);
   FreeOwned(payload_);
   payload_ = payload;
+  if (awaitsType) cellType_ = TypeOfPayload(payload);
 }
 
 TObject* TCellGraphic::ReleasePayload() {
+  // The type stays, also one taken from this payload: the caller may put
+  // another of the same kind back.
   TObject* payload = payload_;
   payload_ = nullptr;
   return payload;
@@ -66,8 +98,10 @@
 
 void TCellGraphic::SetCellIcon(TIcon* icon) {
   if (icon == icon_) return;
+  const bool awaitsType = AwaitsType(*this);
   if (cellCreated_) delete icon_;
   icon_ = icon;
+  if (awaitsType && icon) cellType_ = ctIcon;
 }
 
 void TCellGraphic::Assign(const TPersistent* source) {
@@ -76,6 +110,8 @@
     TPersistent::Assign(source);
     return;
   }
+  // The source's type is copied as it is, ctNone included, even over a type
+  // that this graphic took from its own payload or icon.
   cellType_ = other->cellType_;
   cellVAlign_ = other->cellVAlign_;
   cellHAlign_ = other->cellHAlign_;
@@ -89,5 +125,5 @@
   cellText_ = other->cellText_;
   // The flag says who frees the payload: a graphic that holds one keeps its
   // own flag, or it would free an object it never owned (or leak its own).
-  if (!payload_ && !icon_) cellCreated_ = other->cellCreated_;
+  if (HoldsNothing(*this)) cellCreated_ = other->cellCreated_;
 }
